The nginx run test covers only two situations: a first run that fetches every file, and a second run that finds all of them current. Nothing checks the everyday case in between, where one file is republished on the web server and the others stay as they were. Please cover that against real nginx. The next run should replace only the republished file, leave the other one alone, and save the new date beside the old one. A further run should then find both files current. The existing checks must keep their strength.

The present test proves the two extremes. Its first run downloads everything, and its second run expects "Infobase is up-to-date." three times, once for each file. In day-to-day use most runs fall between these: the server holds a newer copy of one file, and the list has to end up with a mixture of old and new dates. A mistake that appears only in such a mixed run, such as a new date saved on the wrong item line, would pass both present runs.

I want a separate test for this instead of a third and fourth run at the end of the present one. The present test also reads nginx's access log and compares connections by entry index, so more runs there would mix two concerns. A separate test needs its own published files and its own runs, and those are the steps the present test spells out inline. Two small helpers therefore come first, and the present test uses them too.

`Publish` writes a file and sets its modification time, which nginx sends as Last-Modified. The inline code gives `utimbuf` a fixed access time of 1700000000 and a varying modification time. `Publish` sets both fields to the modification time, which is harmless because Last-Modified comes from the modification time alone. The `::utime` check stays an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file without its intended date still stops the test at once.

`RunSucceeds` builds a `CUpdateList` on the window it is given, makes one run and asserts that the last log line is "Update completed successfully!". Because it constructs a new list each time, every call reads norvane.ini from disk, as a fresh start of the program does. The list lives only for the call, and the checks that follow need just the window and the files. In the present test the first run has a fatal check, so its call is wrapped. The second run has an `EXPECT_EQ`, so its call stays bare, and the checks after it still report when that run fails.

The new test publishes two files dated 1700000000: atlas.dat with 30000 bytes of 'a' and glossary.dat with 35000 bytes of 'b'. After the first run it republishes glossary.dat as 40000 bytes of 'c', dated 1700086400, exactly one day later. Different contents and a different length mean that neither a stale local copy nor a mixture of the two versions can pass the comparison. Two files are enough, since one changes and the other acts as the control.

For the second run, the list should hold "Tue, 14 Nov 2023 22:13:20 GMT" for atlas.dat and "Wed, 15 Nov 2023 22:13:20 GMT" for glossary.dat. I compare the whole of norvane.ini, not just search it for the new date. That also catches a date on the wrong line, a changed base URL or a lost CR LF. The run should emit exactly one `RunEventKind::replaced` event and exactly one "Infobase is up-to-date." line. With the present lines, a program that fetched both files again on every change would go unnoticed. With the new test it would give two `replaced` events and fail.

I deliberately do not count access log entries in the new test. The run events describe a download that starts over after a refused delta, and they carry a count of bytes reused from the old file. Replacing an existing file may therefore take more than one request, and how many is not this test's concern. The events, the log line and the bytes on disk state the result without fixing how the transfer is made.

The third run closes the loop. Comparing the saved text shows that the new date was written, but a further run shows that nginx accepts that date as current. It should log "Infobase is up-to-date." twice, once for each file. If the republished file's date were sent in a form nginx did not match, that file would be fetched again and the count would be 1.

The new test needs the same guard as the present one, skipping when nginx is not installed. It keeps its local files directly in the working folder beside norvane.ini, which saves creating a data folder. Nothing in the program has to change: a list save is documented to write each item's path with a TAB and its date, and the mixed case follows from that and from nginx answering each conditional GET on its own.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Puts a file on the site with the date nginx sends as its Last-Modified.
+void Publish(const fs::path& file, const std::string& bytes, time_t modified) {
+    WriteFileBytes(file, bytes);
+    const utimbuf times{modified, modified};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// One run over the list on disk, read anew as a start of the program reads it.
+void RunSucceeds(RecordingWindow& window) {
+    CUpdateList updateList(window);
+    OnCheckForUpdates(updateList, window);
+    ASSERT_EQ(window.log.back(), "Update completed successfully!");
+}
+
 // The whole program's job against a real web server: the first run fetches
 // every file and keeps nginx's Last-Modified; the second is all 304s.
 TEST(NginxRunTest, FirstRunDownloadsEverythingSecondFindsItCurrentOverOneConnection) {
@@ -28,10 +42,9 @@
     fs::create_directory(site / "infobases");
     const std::vector<std::string> names = {"atlas.dat", "glossary.dat", "field notes.dat"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const fs::path file = site / "infobases" / names[i];
-        WriteFileBytes(file, std::string(30000 + 5000 * i, static_cast<char>('a' + i)));
-        const utimbuf times{1700000000, static_cast<time_t>(1700000000 + 3600 * i)};
-        ASSERT_EQ(::utime(file.c_str(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(Publish(site / "infobases" / names[i],
+                                        std::string(30000 + 5000 * i, static_cast<char>('a' + i)),
+                                        static_cast<time_t>(1700000000 + 3600 * i)));
     }
     NginxServer nginx(site.path());
 
@@ -44,9 +57,7 @@
     WriteFileBytes(work / "norvane.ini", list);
 
     RecordingWindow window;
-    CUpdateList updateList(window);
-    OnCheckForUpdates(updateList, window);
-    ASSERT_EQ(window.log.back(), "Update completed successfully!");
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds(window));
     for (const auto& name : names)
         EXPECT_EQ(ReadFileBytes(work / "data" / name), ReadFileBytes(site / "infobases" / name)) << name;
 
@@ -59,9 +70,7 @@
 
     // A fresh window reads the saved list, as the next start of the program would.
     RecordingWindow second;
-    CUpdateList secondList(second);
-    OnCheckForUpdates(secondList, second);
-    EXPECT_EQ(second.log.back(), "Update completed successfully!");
+    RunSucceeds(second);
     EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "Infobase is up-to-date."), 3);
 
     ASSERT_TRUE(WaitFor([&] { return nginx.accessLog().size() == 6; }));
@@ -74,4 +83,41 @@
     EXPECT_EQ(log[2].request, "GET /infobases/field%20notes.dat HTTP/1.0");
 }
 
+// One file of two is republished between runs: the next run replaces that file
+// alone and saves its new date, with which the run after finds both current.
+TEST(NginxRunTest, ReplacesOnlyTheFileRepublishedSinceTheLastRun) {
+    if (!NginxServer::Available())
+        GTEST_SKIP() << "nginx is not installed at " << NginxServer::kBinary;
+
+    TempDir site;
+    fs::create_directory(site / "infobases");
+    const fs::path republished = site / "infobases" / "glossary.dat";
+    ASSERT_NO_FATAL_FAILURE(Publish(site / "infobases" / "atlas.dat", std::string(30000, 'a'), 1700000000));
+    ASSERT_NO_FATAL_FAILURE(Publish(republished, std::string(35000, 'b'), 1700000000));
+    NginxServer nginx(site.path());
+
+    TempDir work;
+    ScopedCwd cwd(work.path());
+    const std::string base = nginx.baseUrl() + "infobases/\r\n";
+    const std::string atlas = (work / "atlas.dat").string();
+    const std::string glossary = (work / "glossary.dat").string();
+    WriteFileBytes(work / "norvane.ini", base + atlas + "\r\n" + glossary + "\r\n");
+    RecordingWindow first;
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds(first));
+
+    ASSERT_NO_FATAL_FAILURE(Publish(republished, std::string(40000, 'c'), 1700086400));
+    RecordingWindow second;
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds(second));
+    EXPECT_EQ(std::count(second.events.begin(), second.events.end(), RunEventKind::replaced), 1);
+    EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "Infobase is up-to-date."), 1);
+    EXPECT_EQ(ReadFileBytes(atlas), std::string(30000, 'a'));
+    EXPECT_EQ(ReadFileBytes(glossary), std::string(40000, 'c'));
+    EXPECT_EQ(ReadFileBytes(work / "norvane.ini"), base + atlas + "\tTue, 14 Nov 2023 22:13:20 GMT\r\n" +
+                                                       glossary + "\tWed, 15 Nov 2023 22:13:20 GMT\r\n");
+
+    RecordingWindow third;
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds(third));
+    EXPECT_EQ(std::count(third.log.begin(), third.log.end(), "Infobase is up-to-date."), 2);
+}
+
 }  // namespace
